The tests that compare whole rewritten frames should also cover fades. Today the fade tests check the levels a plan announces, while the check on a rewritten frame and its reported gains uses a volume that moves every granule with data alike. A rewrite that mishandled a silenced granule, or counted it among the gains a volume moves, could pass. Check the bytes of frames through whole fades and in the warm-up before them, frames with a CRC included, and check what is reported where a granule is silenced at a song's edges. MPEG 2 stereo frames with a CRC should be covered too.

The cut writes its output by calling `GainPlan::rewrite` on each frame, so the bytes that call leaves behind are what a listener hears. A fade is the case where `rewrite` has the most to do. Some granules move by a number of steps that changes along the fade, and some become digital silence. The tests ought to look at the bytes there, not only at the gains the plan announces.

The check that ends with `moved.highest` shows the gap. It rewrites frame 50 and expects the gains 153, 140, 174 and 99, with a reported span of 96 to 171. The two ends of that span, 96 and 171, became 99 and 174, so both channels of the second granule moved by the same three steps, and the channel whose length is 0 kept its 140. No granule in that frame is silenced, so nothing there says what `rewrite` writes for a silent one or whether it reports its old gain.

The fade test that ends with the two `checkFade` calls works on `curveDecibels`, that is, on the plan's own account of its lines. A plan can be right about its lines while the rewriting applies granule 0's gain to granule 1, or moves a silent granule by 0 steps instead of setting it to 0. The second mistake is easy to make, because `GranuleGain` for a silent granule has `steps` at 0 beside the `silent` flag.

I want two kinds of check. One is a small case with literal numbers at the edges of a song, where I can also state the span. The other is a sweep over whole fades that compares every frame with what `granuleGain` says for its granules. The small case says what silence means in bytes, and the sweep shows that the two halves of `GainPlan` agree everywhere along a fade.

The small case needs a frame with one silent and one sounding granule, since that is where leaving a granule out of the span can be seen beside keeping one in. A stretch that starts in the middle of an MPEG 1 song does not give such a frame: its first sample falls on a frame boundary, so at the start a whole frame is silent or none of it is. The song's own gapless edges do not lie on frame boundaries, so I use the whole song as the stretch.

With an encoder delay of 1105 samples and the decoder's delay of 529, the first sample is 1634. Granule n changes samples from 576n + 1 on. The first granule of frame 1 is granule 2 and starts changing samples at 1153, before the edge, so it is silent. The next one starts at 1729 and sounds. At the other end, 1000 frames with a padding of 1000 end at sample 1151529. The first granule of frame 998 changes samples up to 1151327 and sounds, while its second reaches 1151903 and is silent.

I choose the gains 200, 40, 171 and 96 so that the span tells right from wrong. The 40 belongs to a channel without data and the 200 to a granule that is silent in frame 1. If either were counted there, the span would no longer be 96 to 171. In frame 998 only the 200 is moved, so both ends of the span are 200. The check that exists today would not tell these apart, because every granule with data in its frame belongs in the span.

Frames 0 and 999 are silent throughout. There the gains 200, 40, 171 and 96 must come out as 0, 40, 0 and 0, and the span must stay at its empty value of 255 and 0. That empty value matters to whoever works out which volumes fit, since a silent frame must not narrow the range.

For the two sounding granules I take the number of steps from `granuleGain` and first assert that it is below 0. With a fade of one second and a volume of three steps it is probably around -34, but the exact figure depends on how the line is placed against the granules. The fade tests already hold `granuleGain` to that line, and copying the figure here would only make this test break for their reasons. The gain 96 stays well above 0 after such a move, so no limit interferes.

The sweep belongs to the `Fades` suite, so each combination of header, fade lengths and volume gets it without a second table. It starts four frames before the stretch, which covers the warm-up that a player decodes. The expected gains come from a helper that applies the contract directly: no data means unchanged, silent means 0, and anything else moves by the steps and stays within 0 to 255. The whole frame is compared, not just its gains, so a stray write to another field shows as well.

Fixed lengths and gains would leave blind spots over thousands of frames. In the sweep the channel without data changes from frame to frame, and some frames have none, so an empty channel also turns up in silent granules. The gains run from 20 to 255. Between the fades of a plan with a volume of two steps, a gain of 255 with data has to stay at 255, and low gains deep in a fade probably reach 0.

`frameWith` builds its CRC with the program's own `protectionCrc`, so comparing a protected frame with it would miss a mistake that both sides share. For those frames I therefore also compare the stored CRC with `standardCrc`, which computes it independently. The table of fades has no protected frame today. I add one for MPEG 1 and one for MPEG 2, with the same fade lengths as the existing stereo cases for those rates, so the line checks that share the table meet the same geometry with another whole-step volume.

The MPEG 2 case needs a header with the protection bit cleared, which turns 0xF3 into 0xF2 in the second byte of `mpeg2Stereo`. The CRC shifts the side information by two bytes, and MPEG 2 lays that information out differently from MPEG 1, so the two together deserve a case in the layout suite too. If that basic case fails, the cause is then plain before anyone looks at a fade.

In the sweep I use `ASSERT_EQ` with the frame number, because one systematic error would otherwise print thousands of byte vectors. The cost is modest: about three thousand small frames for each of seven cases. None of this asks for new behaviour. Each expectation follows from what `GainPlan` promises about silence, channels without data, the span, the limits and the CRC, so the checks should hold with the program as it stands.

@@ -20,12 +20,14 @@
 using Header = std::array<std::uint8_t, 4>;
 
 // MPEG 1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, without and with a CRC; MPEG 1 mono;
-// MPEG 2 layer III, 64 kbit/s, 22.05 kHz, mono and stereo; MPEG 2.5, 8 kHz, mono.
+// MPEG 2 layer III, 64 kbit/s, 22.05 kHz, mono, stereo and stereo with a CRC; MPEG 2.5, 8 kHz,
+// mono.
 constexpr Header mpeg1Stereo{0xFF, 0xFB, 0x90, 0x64};
 constexpr Header mpeg1StereoWithCrc{0xFF, 0xFA, 0x90, 0x64};
 constexpr Header mpeg1Mono{0xFF, 0xFB, 0x50, 0xC4};
 constexpr Header mpeg2Mono{0xFF, 0xF3, 0x80, 0xC4};
 constexpr Header mpeg2Stereo{0xFF, 0xF3, 0x80, 0x44};
+constexpr Header mpeg2StereoWithCrc{0xFF, 0xF2, 0x80, 0x44};
 constexpr Header mpeg25Mono{0xFF, 0xE3, 0x28, 0xC4};
 
 void putBits(Bytes& bytes, std::size_t at, int count, std::uint32_t value)
@@ -94,6 +96,23 @@
     for (int g = 0; g < mp3::granulesPerFrame(h); ++g)
         for (int c = 0; c < h.channels; ++c)
             gains.push_back(bitsAt(frame, sideInfoAt(h) * 8 + granuleBit(h, g, c) + 21, 8));
+    return gains;
+}
+
+// What `gains`, the global gains of a frame that stands for frame k, become by `plan`: a
+// granule's channel without data (a length of 0) keeps its gain, a silent granule goes to 0,
+// any other moves by the plan's steps within 0 to 255.
+std::vector<std::uint32_t> movedGains(const GainPlan& plan, std::uint64_t k, const mp3::FrameHeader& h,
+                                      const std::vector<std::uint32_t>& lengths, std::vector<std::uint32_t> gains)
+{
+    for (int g = 0, i = 0; g < mp3::granulesPerFrame(h); ++g) {
+        const GranuleGain by = plan.granuleGain(k, g);
+        for (int c = 0; c < h.channels; ++c, ++i) {
+            std::uint32_t& gain = gains[std::size_t(i)];
+            if (lengths[std::size_t(i)] != 0)
+                gain = by.silent ? 0u : std::uint32_t(std::clamp(int(gain) + by.steps, 0, 255));
+        }
+    }
     return gains;
 }
 
@@ -163,7 +182,9 @@
                          testing::Values(LayoutCase{"mpeg1_stereo", mpeg1Stereo},
                                          LayoutCase{"mpeg1_stereo_crc", mpeg1StereoWithCrc},
                                          LayoutCase{"mpeg1_mono", mpeg1Mono}, LayoutCase{"mpeg2_mono", mpeg2Mono},
-                                         LayoutCase{"mpeg2_stereo", mpeg2Stereo}, LayoutCase{"mpeg25_mono", mpeg25Mono}),
+                                         LayoutCase{"mpeg2_stereo", mpeg2Stereo},
+                                         LayoutCase{"mpeg2_stereo_crc", mpeg2StereoWithCrc},
+                                         LayoutCase{"mpeg25_mono", mpeg25Mono}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame in the middle of a stretch without fades: every granule that carries data moves by
@@ -178,6 +199,38 @@
     EXPECT_EQ(frame, frameWith(mpeg1Stereo, {300, 0, 250, 120}, {153, 140, 174, 99}));
     EXPECT_EQ(moved.lowest, 96);
     EXPECT_EQ(moved.highest, 171);
+}
+
+// A granule beyond the outer edge of a fade goes to gain 0 where it carries data, and its old
+// gain is not among those the volume moved; the other granule of its frame follows the fade.
+TEST(GainRewrite, SilencesGranulesBeyondTheFadesAndLeavesThemOutOfTheSpan)
+{
+    // The song's samples are 1634 to 1151528: the second granule of frame 1 is the first that
+    // sounds, the first granule of frame 998 the last.
+    const PositionMap song = songOf(mpeg1Stereo, 1000, mp3::EncoderGaps{1105, 1000});
+    const GainPlan plan(song, 0, 1000, {1, 1, 3});
+    const GranuleGain entering = plan.granuleGain(1, 1);
+    const GranuleGain leaving = plan.granuleGain(998, 0);
+    ASSERT_FALSE(entering.silent);
+    ASSERT_FALSE(leaving.silent);
+    ASSERT_LT(entering.steps, 0);
+    ASSERT_LT(leaving.steps, 0);
+
+    const std::vector<std::uint32_t> lengths{300, 0, 250, 120};
+    const std::vector<std::uint32_t> gains{200, 40, 171, 96};
+    const auto expectRewritten = [&](std::uint64_t k, const std::vector<std::uint32_t>& expected, int lowest,
+                                     int highest) {
+        Bytes frame = frameWith(mpeg1Stereo, lengths, gains);
+        const GainSpan span = plan.rewrite(k, frame);
+        EXPECT_EQ(frame, frameWith(mpeg1Stereo, lengths, expected)) << "frame " << k;
+        EXPECT_EQ(span.lowest, lowest) << "frame " << k;
+        EXPECT_EQ(span.highest, highest) << "frame " << k;
+    };
+    const auto lowered = [](int gain, const GranuleGain& by) { return std::uint32_t(gain + by.steps); };
+    expectRewritten(0, {0, 40, 0, 0}, 255, 0);
+    expectRewritten(1, {0, 40, lowered(171, entering), lowered(96, entering)}, 96, 171);
+    expectRewritten(998, {lowered(200, leaving), 40, 0, 0}, 200, 200);
+    expectRewritten(999, {0, 40, 0, 0}, 255, 0);
 }
 
 TEST(GainRewrite, KeepsGainsWithin0And255)
@@ -321,14 +374,46 @@
     checkFade(c.fadeOut, endSample, -1);
 }
 
-// Fades as the window offers them, and a few beyond: at 44.1 kHz, 22.05 kHz and 8 kHz.
+// Every frame of a stretch and of its warm-up is rewritten by the gains its granules have in
+// the plan, and by nothing else; a protected frame's CRC matches throughout. The channel
+// without data changes from frame to frame, and the gains reach from 20 to 255.
+TEST_P(Fades, RewriteGivesEveryFrameTheGainsOfItsGranules)
+{
+    const FadeCase& c = GetParam();
+    const PositionMap song = songOf(c.header, 4000, mp3::EncoderGaps{576, 1200});
+    const mp3::FrameHeader& h = song.firstFrame;
+    const std::uint64_t first = 500;
+    const std::uint64_t end = 3500;
+    const GainPlan plan(song, first, end, {c.fadeIn, c.fadeOut, c.volume});
+    const auto count = std::uint64_t(mp3::granulesPerFrame(h) * h.channels);
+
+    for (std::uint64_t k = first - 4; k < end; ++k) {
+        std::vector<std::uint32_t> lengths;
+        std::vector<std::uint32_t> gains;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            lengths.push_back(k % (count + 1) == i ? 0u : 300u + std::uint32_t(i));
+            gains.push_back(std::uint32_t(20 + (k * 37 + i * 61) % 236));
+        }
+        Bytes frame = frameWith(c.header, lengths, gains);
+        plan.rewrite(k, frame);
+        ASSERT_EQ(frame, frameWith(c.header, lengths, movedGains(plan, k, h, lengths, gains))) << "frame " << k;
+        if (h.protectedByCrc) {
+            ASSERT_EQ(storedCrc(frame), standardCrc(frame)) << "frame " << k;
+        }
+    }
+}
+
+// Fades as the window offers them, and a few beyond: at 44.1 kHz, 22.05 kHz and 8 kHz, and in
+// frames with a CRC.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Fades,
     testing::Values(FadeCase{"half_second_in_one_out", mpeg1Stereo, 0.5, 1, 0},
                     FadeCase{"two_in_three_out_louder", mpeg1Stereo, 2, 3, 2},
                     FadeCase{"short_fades_quieter", mpeg1Mono, 0.2, 0.1, -4},
                     FadeCase{"mpeg2_one_in_two_out", mpeg2Stereo, 1, 2, 1},
-                    FadeCase{"mpeg25_half_second", mpeg25Mono, 0.5, 0.5, 0}),
+                    FadeCase{"mpeg25_half_second", mpeg25Mono, 0.5, 0.5, 0},
+                    FadeCase{"mpeg1_crc_quieter", mpeg1StereoWithCrc, 0.5, 1, -2},
+                    FadeCase{"mpeg2_crc_louder", mpeg2StereoWithCrc, 1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a line falls by one step a granule, it meets every granule's middle at a whole step;
